An emulated SPI flash answers AB and 90 with a device id that is always the third byte of its six-digit signature minus one. That only fits when the byte is a capacity code. Where the byte identifies the part itself, as in BF2541, the emulated chip should answer with that byte unchanged. For capacity code 20h, which follows 19h, the answer should be 19h rather than 1Fh. Other codes from 10h to 21h, four-digit signatures and the 9F answer must stay as they are. Otherwise identification over AB or 90 is exercised against ids that such parts do not give.

For a SPI flash, MakeEmulatedChipConfig parses facts.signature and, when it has three bytes, computes device as the third byte minus one. That value fills both bytes of resId and the second byte of remsId, while the first byte of remsId is the maker byte. The comment calls this a common convention for capacity codes, and for those it is a sound rule. The trouble is that the subtraction runs on any third byte, whether or not it is a capacity code.

Two groups of signatures come out wrong. In the first, the third byte is a plain part number, and such a part normally repeats that number in its AB and 90 answers. Signature BF2541 gives device 40h today, so resId is {40, 40} and remsId is {BF, 40}, although 41h is the id to expect. A third byte of 00 is worse: the subtraction wraps around to FFh, which is also what a flash without a usable signature answers. A host then cannot tell a known device from no answer in that byte.

The second group is a gap in the capacity numbering. Codes count up to 19h for 32 MiB, and some makers then continue with 20h for 64 MiB and 21h for 128 MiB, reading the digits as decimal. The code before 20h is therefore 19h, yet the present subtraction gives 1Fh. Code 21h needs no special handling, because 21h minus one is 20h, the correct predecessor. Other makers continue with 1Ah and 1Bh, and plain subtraction serves those too.

I want one small function that maps the third byte to the device id. Outside 10h to 21h it returns the byte itself, for 20h it returns 19h, and for the rest it subtracts one as now. The lower bound is the code for 64 KiB. The upper bound follows from MaxEmulatedSize: larger rows are rejected, so no code above the one for 128 MiB can be a true capacity here. With this, BF2541 gives resId {41, 41} and remsId {BF, 41}, and EF4020 gives {19, 19} and {EF, 19}.

Comparing the code with facts.size looks tempting, because a byte that matches the row's size is surely a capacity code. I decide against it, since the SPI bench passes EF4017 together with a size that varies, and those chips would change from 16h to 17h for no good reason. A switch on the maker is the other option, as the maker's behaviour is already applied separately. It would need an entry for each maker, and it would miss rows whose maker text is empty, as it is in that same bench. The numeric range needs neither fact.

The range is still a heuristic. A part whose own number happens to lie between 10h and 21h is treated as a capacity code, exactly as it is today, so nothing gets worse for it. A code below 10h now counts as a part number. I consider that right, because flashes under 64 KiB with a three-byte id are probably very rare.

The signature handling moves into its own ApplyIdentification step beside the maker and protection steps, so the id rules sit together and MakeEmulatedChipConfig only calls it. The call keeps its position after the early return for other families and before the erase time. The three-byte branch still stores the parsed bytes in jedecId unchanged, so 9F answers as before. Four hex digits still set the RES pair, which REMS copies, and anything else still leaves the FF answers in place.

A test should build flash rows and check jedecId, resId and remsId together. EF4017 must keep device 16h, EF4021 must keep 20h, EF4020 must give 19h, BF2541 must give 41h, and a signature ending in 00 must give 00 instead of FF. The edges 0Fh, 10h, 21h and 22h deserve a case each, giving 0Fh, 0Fh, 20h and 22h. A four-digit signature and an empty one complete the set. An existing test that expects the old device id for a part-number signature would have to be checked, but I think one is unlikely.

@@ -50,6 +50,11 @@
 // 128 MiB; MakeEmulatedChipConfig rejects larger rows.
 constexpr uint32_t MaxEmulatedSize = 128u << 20;
 
+// The third byte of most JEDEC IDs is a capacity code: 10h is 64 KiB, and each step doubles that up
+// to 19h, 32 MiB. For 64 and 128 MiB some makers go on with 1Ah and 1Bh, others with 20h and 21h.
+constexpr uint8_t FirstCapacityCode = 0x10;
+constexpr uint8_t LastCapacityCode = 0x21;
+
 // Accepts only an even number of hex digits, in either case; an odd length or any other character
 // gives nullopt. An empty text gives an empty vector, so callers check the size. Example: "EF4017"
 // gives {0xEF, 0x40, 0x17}.
@@ -127,6 +132,17 @@
     return i > 5 && i < name.size() && name[i] == 'S';
 }
 
+// The device id that AB and 90 answer, from the third byte of the JEDEC ID: by common convention
+// the capacity code before the part's own. A byte that is no capacity code is the part's number,
+// and the part answers with it unchanged. Examples: 17h gives 16h, 41h gives 41h.
+uint8_t DeviceIdOf(uint8_t code)
+{
+    if (code < FirstCapacityCode || code > LastCapacityCode) return code;
+    // The makers that use 20h count on from 19h as if the digits were decimal.
+    if (code == 0x20) return 0x19;
+    return static_cast<uint8_t>(code - 1);
+}
+
 // The maker's meaning of B9 and the maker's timings.
 void ApplyMakerBehaviour(EmulatedChipConfig& config, std::string_view name, std::string_view maker)
 {
@@ -140,6 +156,22 @@
     if (maker == "WINBOND") config.powerDownReleaseTime = std::chrono::microseconds(3);
     if (maker == "WINBOND" && StartsWith(name, "W25Q"))
         config.pageProgramTime = std::chrono::microseconds(400); // typical
+}
+
+// The answers to 9F, AB and 90. Six hex digits set the JEDEC ID and the derived IDs, and four set
+// the RES pair, which REMS copies. Anything else leaves the FF answers.
+void ApplyIdentification(EmulatedChipConfig& config, std::string_view signature)
+{
+    const auto id = parseHex(signature);
+    if (id && id->size() == 3) {
+        const uint8_t device = DeviceIdOf((*id)[2]);
+        config.jedecId = *id;
+        config.resId = {device, device};
+        config.remsId = {(*id)[0], device};
+    } else if (id && id->size() == 2) {
+        config.resId = {(*id)[0], (*id)[1]};
+        config.remsId = config.resId;
+    }
 }
 
 // The part's protection, by the same scheme the program decides with.
@@ -188,19 +220,7 @@
     }
     if (*family != EmulatedChipFamily::SpiFlash) return config;
 
-    // Six hex digits set the JEDEC ID and the derived IDs, and four set the RES pair, which REMS
-    // copies. Anything else leaves the FF answers.
-    const auto id = parseHex(facts.signature);
-    if (id && id->size() == 3) {
-        // RES and REMS answer with the device id, by common convention the capacity code - 1.
-        const uint8_t device = static_cast<uint8_t>((*id)[2] - 1);
-        config.jedecId = *id;
-        config.resId = {device, device};
-        config.remsId = {(*id)[0], device};
-    } else if (id && id->size() == 2) {
-        config.resId = {(*id)[0], (*id)[1]};
-        config.remsId = config.resId;
-    }
+    ApplyIdentification(config, facts.signature);
     // The row's erase time is used when positive and finite. Otherwise the estimate is 2 s per MiB
     // with a 1 s floor: 8 MiB gives 16 s, and 256 KiB gives 0.5 s, raised to 1 s.
     const double seconds = facts.eraseSeconds > 0 && std::isfinite(facts.eraseSeconds)
